The CLI prints a JSON document followed by a newline, so scripts tend to read it line by line. A string holding U+0085, U+2028 or U+2029 currently puts that character into the output raw, and readers that honour Unicode line breaks cut the document in two. Write these three characters as JSON escapes, so that they no longer split the document while parsers still get the same string.

In `String`, any byte of 0x80 or above goes to a branch that asks `Utf8SequenceLength` for the length of the sequence starting there. If the result is 0, the branch writes `REPLACEMENT` and moves on one byte; otherwise it appends the whole sequence unchanged. That is valid JSON, but it treats U+0085, U+2028 and U+2029 like any letter, although Unicode defines all three as line breaks. Callers write `Text()` followed by `'\n'`, which invites consumers to take one line as one document. A reader that splits on Unicode line boundaries, as Python's `splitlines` does, then gets two fragments that do not parse.

Take the bytes 41 E2 80 A8 42, which are an A, U+2028 and a B. At E2 the length is 3, so today the three bytes land in `m_out` as they are. With the change, the same position yields the six ASCII characters `\u2028`, and a parser decodes them back to the same code point. Likewise, C2 85 is copied raw today and becomes `\u0085`. The no-break space C2 A0 is also a two-byte sequence, but it breaks no line, so it still goes through untouched.

I want the lookup to come after the UTF-8 check, on the complete sequence. Matching on single bytes would be wrong, because E2 and 80 also begin ordinary punctuation such as dashes and curly quotes. A truncated E2 80 never reaches the lookup: its length is 0, so each of its two bytes still becomes U+FFFD. A small table of sequence and escape pairs in an unnamed namespace keeps the three cases readable and leaves the class interface alone. An empty result from the helper means that the sequence is copied as it stands.

The other option is to escape everything outside ASCII. That would also keep the document on one line, but it would make accented file names unreadable in the output, need surrogate pairs above U+FFFF and alter far more text than the problem calls for. Dropping the three characters or turning them into spaces would change the data, which a JSON writer should not do. ASCII line breaks do not enter this branch, and the header already promises that control characters are escaped, so I leave that part alone.

The visible difference is in the raw text: anyone comparing output bytes sees an escape where one of these characters used to be, while the parsed value is identical. The header speaks of well-formed UTF-8 being passed through, which then holds for these three only after parsing. The comment in this branch says the same thing, so it has to name the exception. A test should pin the exact escape for each of the three characters, the unchanged output for neighbours such as U+2027 and U+00A0, and the two replacement characters for a string that ends after E2 80.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace hmc::cli {
+
+namespace {
+
+// The characters outside ASCII that Unicode counts as line breaks. JSON allows them raw in a
+// string, but a reader that takes the output line by line may split the document at them.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape for one well-formed sequence; empty when it is not in LINE_BREAKS.
+std::string_view LineBreakEscape(std::string_view seq) {
+    for (const LineBreak& b : LINE_BREAKS)
+        if (seq == b.utf8) return b.escape;
+    return {};
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}: Key("a") meets a fresh container and writes no comma, Int(1) follows a key
 // and skips, and Key("b") finds the flag cleared and writes a comma. At top level the stack is
@@ -68,8 +92,9 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // A well-formed sequence goes through as it is; any other byte becomes U+FFFD, so
-            // the document stays UTF-8 whatever a file name or an argument holds.
+            // A well-formed sequence goes through as it is, except that a line break is written as
+            // its escape. Any other byte becomes U+FFFD, so the document stays UTF-8 whatever a
+            // file name or an argument holds.
             const std::size_t n = Utf8SequenceLength(s.substr(i));
             // A lone continuation byte or a truncated sequence gives 0 and is replaced one byte at
             // a time. For example, bytes C3 41 become U+FFFD followed by 'A'.
@@ -77,7 +102,9 @@
                 m_out += REPLACEMENT;
                 ++i;
             } else {
-                m_out.append(s.substr(i, n));
+                const std::string_view seq = s.substr(i, n);
+                const std::string_view escape = LineBreakEscape(seq);
+                m_out.append(escape.empty() ? seq : escape);
                 i += n;
             }
             continue;
